The ThreadSanitizer test of the main window presses Discover and then only waits, so this thread does little beyond its timers while the reply thread and the workers are busy. An operator also clicks family and product headers during a run, and the program reads device records then. Have the test do both while each run is in progress, and prove that it happened in the second run. After each run it should also confirm that tree and device list hold all 200 devices, with no address twice and no header left empty. Today the list is not counted after the second run.

The value of this test lies in what happens concurrently, because ThreadSanitizer reports a race only on memory that two threads really touch. In DiscoverAndWait the GUI thread clicks IDC_DISCOVER, checks RunState().InProgress(), and then loops over QTest::qWait(50) until the run state is Idle. The reply thread and the workers are busy in that time, but this thread contributes only what the window's own timers and queued events do.

That leaves out two things that happen in real use. An operator clicks family and product headers while devices are still arriving, and each click fills the detail list from the tree. Code on the GUI thread also walks the device list and reads fields of the device objects, which the reply thread rewrites with every announcement. If either path lacks a lock, the present test has no reason to notice, since it never takes that path during a run.

The place for this work is the waiting loop itself. I considered a separate thread that reads the list, but widget calls must stay on the GUI thread, and a reader on a thread the program does not have would test an invented arrangement. Working from the loop keeps the threads as they are in the program: the reply thread and the workers on one side, and the window's thread on the other.

Each pass of the loop does one round of work before it waits. It collects the current headers from the tree, clicks one through OnNMClickTree, and reads the MAC address of every listed device. The headers are collected anew each time because the tree changes during qWait, so a QTreeWidgetItem pointer kept from an earlier pass could be dangling. I click headers only, never device items, because a left click on a device opens its dialog, which would stop the test in a modal loop.

The address walk follows the library's lock order. CV_SnapshotDeviceList copies the shares under the list mutex and releases it, and only then is each device's Mutex taken for GetMacAddressText. Reading without that lock would make the test itself the source of a race report. If the list mutex cannot be had, the walk gives an empty set; during a run that only means one round read nothing, while after a run it fails the size check.

The clicked header is chosen by the number of clicks so far, modulo the number of headers. With eight headers in the tree and ten passes, the clicks go to positions 0 to 7 and then to 0 and 1, so families and products both get their turn. One click per pass is enough, because filling the detail list is probably slow under ThreadSanitizer and clicking every header every 50 ms could starve the window's own events.

Work that might silently not happen proves nothing, so the test counts it. I assert the counts for the second run only. At the start of the first run the tree is empty, and how soon the first header appears depends on timing. At the start of the second run the tree already holds the devices the first run found, and the loop body works before its first wait while the run has just been seen in progress. At least one click and at least 200 address reads are therefore due in that run.

The checks after the runs are also uneven. After the first run the test compares both DeviceItemCount and DeviceListCount with kDevices, but after the second it looks only at the tree. Suppose the second run left 201 objects in the list and 200 items in the tree. The present lines pass, since nothing asks for the list count again. With the same checks made after both runs, DeviceListCount gives 201 against 200 and the test fails.

Counts alone also miss two faults. A list of 200 objects in which two share a MAC address has the right size, yet one simulated device is missing from it; the set of addresses then has 199 entries and fails. A family or product header with no children adds 0 to DeviceItemCount, so the total stays 200 and the present test passes. The window is meant to remove a header once its last device is gone, so I require childCount() above 0 for every header and print the header's text when it fails.

These checks belong in one function called after each run, so that the two runs cannot drift apart again. It takes the run's name and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for both runs. The existing comparisons with kDevices stay as they are and gain the list count for the second run.

The rest of the test keeps its behaviour. The 120000 ms limit still bounds each run and is still checked after every wait, and the final 600 ms wait before the checks remains. The rounds of work lengthen a pass slightly, which the limit should absorb easily, though that is an expectation I have not measured. The comment at the top has to mention the clicks and list walks, since it describes exactly what runs at the same time.

@@ -1,5 +1,6 @@
 // The real main window under ThreadSanitizer on the private test network: the window's
-// timers on this thread, the reply thread filling the device list, and all four discovery
+// timers and an operator's header clicks and walks of the device list on this thread, the
+// reply thread filling that list, and all four discovery
 // workers (local broadcast, directed-broadcast subnets, host list, range sweep) running at
 // once while 200 simulated devices answer. Any data race ends the run with a report.
 #include "corvalink/devicelist.h"
@@ -21,7 +22,12 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,19 @@
     return a.s_addr;
 }
 
+// The tree's family and product headers, each family before its products.
+std::vector<QTreeWidgetItem*> HeaderItems(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> headers;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* family = tree.topLevelItem(f);
+        headers.push_back(family);
+        for (int p = 0; p < family->childCount(); ++p)
+            headers.push_back(family->child(p));
+    }
+    return headers;
+}
+
 int DeviceItemCount(const QTreeWidget& tree)
 {
     int count = 0;
@@ -44,8 +63,51 @@
     return count;
 }
 
-// Presses Discover and serves the window until the run has ended and its drop is done.
-bool DiscoverAndWait(CTrawlmarkDlg& dlg, int limitMs)
+// The different MAC addresses in the device list (none when its mutex could not be had).
+std::set<std::string> ListedMacAddresses()
+{
+    std::set<std::string> addresses;
+    std::vector<std::shared_ptr<CNetAppliance>> devices;
+    if (CV_SnapshotDeviceList(devices, "test") != 0)
+        return addresses;
+    for (const auto& device : devices) {
+        // The reply thread rewrites the address with every announcement, under the mutex.
+        std::lock_guard lock(device->Mutex);
+        addresses.emplace(device->GetMacAddressText());
+    }
+    return addresses;
+}
+
+// What was done on this thread while a run went on.
+struct OperatorWork {
+    size_t headerClicks = 0;
+    size_t addressesRead = 0;
+};
+
+// Clicks the next header, which fills the detail list (never a device: that would open its
+// dialog), and reads every listed device.
+void WorkAsOperator(CTrawlmarkDlg& dlg, OperatorWork& work)
+{
+    const std::vector<QTreeWidgetItem*> headers = HeaderItems(*dlg.Tree());
+    if (!headers.empty())
+        dlg.OnNMClickTree(headers[work.headerClicks++ % headers.size()]);
+    work.addressesRead += ListedMacAddresses().size();
+}
+
+// After a run: every simulated device once in the list and in the tree, no header empty.
+void ExpectEveryDeviceOnce(const CTrawlmarkDlg& dlg, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(DeviceItemCount(*dlg.Tree()), kDevices);
+    EXPECT_EQ(DeviceListCount("test"), static_cast<unsigned>(kDevices));
+    EXPECT_EQ(ListedMacAddresses().size(), static_cast<size_t>(kDevices));
+    for (const QTreeWidgetItem* header : HeaderItems(*dlg.Tree()))
+        EXPECT_GT(header->childCount(), 0) << header->text(0).toStdString();
+}
+
+// Presses Discover, then serves the window and works in it as an operator does (counted in
+// `work`) until the run has ended and its drop is done.
+bool DiscoverAndWait(CTrawlmarkDlg& dlg, int limitMs, OperatorWork& work)
 {
     dlg.Control<QPushButton>(CTrawlmarkDlg::IDC_DISCOVER)->click();
     if (!dlg.RunState().InProgress())
@@ -53,6 +115,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!dlg.RunState().Idle()) {
+        WorkAsOperator(dlg, work);
         QTest::qWait(50);
         if (timer.elapsed() > limitMs)
             return false;
@@ -95,12 +158,16 @@
         CTrawlmarkDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        ASSERT_TRUE(DiscoverAndWait(dlg, 120000));
-        EXPECT_EQ(DeviceItemCount(*dlg.Tree()), kDevices);
-        EXPECT_EQ(DeviceListCount("test"), static_cast<unsigned>(kDevices));
+        OperatorWork firstRun;
+        ASSERT_TRUE(DiscoverAndWait(dlg, 120000, firstRun));
+        ExpectEveryDeviceOnce(dlg, "first run");
         // A second run re-arms every device while the tree and the workers go on.
-        ASSERT_TRUE(DiscoverAndWait(dlg, 120000));
-        EXPECT_EQ(DeviceItemCount(*dlg.Tree()), kDevices);
+        OperatorWork secondRun;
+        ASSERT_TRUE(DiscoverAndWait(dlg, 120000, secondRun));
+        ExpectEveryDeviceOnce(dlg, "second run");
+        // It began with a full tree and list, so the operator had work from its start.
+        EXPECT_GT(secondRun.headerClicks, 0u);
+        EXPECT_GE(secondRun.addressesRead, static_cast<size_t>(kDevices));
     }
     e2e::StopWithReplyThread(replyThread);
     CV_DestroyList();
